The command table lets a macro recorder watch commands through a run wrapper, but these tests only run handlers directly. A mistake there could record wrong paths, or commands that did not run, unnoticed. Please cover the wrapper's behaviour: it gets the path as stored in the table and runs the handler; unknown and disabled commands do not reach it, including those held back by a pending pick; installing another returns the previous one; and a null one restores direct runs. Also cover a wrapped handler that clears the table, after which the wrapper should stay installed.

CommandTable has a second way of running a command besides calling its handler. setRunWrapper installs a function that run calls in place of the handler, with the command's path and the handler as arguments, and the macro recorder watches commands this way. The tests I am touching call run with no wrapper installed, so they only exercise the direct route. The self-clearing handler test and the pending pick test would both still pass if the wrapped route were broken.

That matters because a fault on the wrapped route is quiet. If the table handed over the path the caller typed, the command would still do its work, and only the recorded macro would differ from the table. If a disabled command reached the wrapper, its handler could run although the table had refused it. The contract in the header is precise enough to test: the path is the one in the table, the handler is passed along, and setRunWrapper returns the previous wrapper.

I need a stand-in for the recorder in several tests, so I put a small RunRecorder struct in an anonymous namespace near the top. Its wrapper() returns a lambda that appends the path to a vector and then calls the handler once, which is what the header demands of a wrapper. Writing that lambda out in each test would be possible, but four copies would hide what each test is about. The struct uses std::function, std::string and std::vector by name, so I include their headers directly.

The recorder notes the path before it calls the handler, and that order is deliberate. The path arrives by reference, and a handler may clear the table that owns the command. The header does not say whether the reference survives that, so the recorder copies the string first. A test that read the path afterwards would be asserting something nobody has promised.

The first new test covers the basic contract. It adds "File > &Open..." with a handler that increments opened, installs the recorder, and runs "file > OPEN...". The result should be Done, opened should be 1, and the recorder should hold exactly "File > &Open...", with the capital letters and the mnemonic intact. That single input separates the stored path from both the typed path and the normalised path "file > open...". Using the stored spelling for the call would have made the check much weaker.

The same test then makes two calls that must not be recorded. "File > Missing" is not in the table, so run gives Unknown. "Acquire > Single" is present, but its enabled callback returns false while running is true, so run gives Disabled. After both calls the recorder must still hold one path. When running becomes false, the same command gives Done and its stored path is appended. That last step shows that the earlier silence came from the enabled callback and not from some other fault in the command.

The second new test is about swapping wrappers. It installs one recorder, then another, and keeps what the second call to setRunWrapper returns. A run of "Window > Tile" must now reach only the second recorder. Checking that the returned function is non-null would not be enough, because it could be the wrong function. So the test installs the returned wrapper again and expects the next run to reach the first recorder. Finally it passes nullptr and runs once more: the handler count goes to 3 while each recorder stays at one path. A caller that installs a wrapper temporarily relies on exactly this behaviour.

The test where a handler clears its own table is a natural place for the wrapped variant. Today it runs "A > B" directly, gets Done, and finds the table empty. I keep those checks and repeat the situation with the recorder installed. The clear member in the header only empties commands_, so the wrapper should survive it. To pin that down, the test adds "C > &D" afterwards and runs it, and the recorder must then hold "A > B" followed by "C > &D". If clearing also dropped the wrapper, the second path would be missing.

The pending pick test already has a command that is held back and one that is allowed through. I install the recorder just before ui.picking becomes true and leave the existing checks alone. With the present lines, the sequence ends with tiles at 1 and picks at 1, which says nothing about a wrapper. With the recorder, the paths must be "Window > &Tile" and then "Advanced > Histogram-&1d". The first attempt at the histogram, made while the pick waits, must leave no entry, and the order of the two paths proves that. A table that called the wrapper before testing the pick would give three entries.

Running the pick test through the wrapper does mean that its handlers are no longer called directly. I accept that, because picks and tiles are still counted, so the test also shows that the recorder's call reaches the real handler once per successful run. The direct route stays covered by the opening part of the self-clearing test and by the step that installs nullptr. An alternative is a separate pick test with its own setup, but it would repeat the front end and the commands for one extra check.

There are limits I leave alone. I do not test a wrapper that never calls its handler or calls it twice, since the header forbids both and defines no result for them. I also do not replace the wrapper from inside a running wrapper, because the header is silent on it. The implementation of run probably tests the command's state before it looks at the wrapper, and these checks hold it to that. The comment at the top of the file describes what the tests cover, so it gains a sentence about the wrapper.

@@ -4,13 +4,33 @@
  * replaced command keeps its slot and that enabled and checked callbacks gate and report. They
  * also check that a handler may clear the table while it runs, and that top menus sort into
  * menu-bar order. While the front end has a pick pending, only commands marked duringPick run.
+ * A run wrapper gets the stored path and the handler of a command that runs, and hears nothing of
+ * one that is unknown or disabled.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "platform/headless_ui.h"
 
 using namespace orvex::app;
+
+namespace {
+// Stands in for the macro recorder: notes the path it is handed, then runs the handler once.
+struct RunRecorder {
+    std::vector<std::string> paths;
+    CommandTable::RunWrapper wrapper() {
+        return [this](const std::string& path, const std::function<void()>& handler) {
+            // Copied first: the handler may clear the table that owns the path.
+            paths.push_back(path);
+            handler();
+        };
+    }
+};
+}  // namespace
 
 TEST(CommandTable, PathsMatchWithoutMnemonicsOrCaseAndKeepMenuOrder) {
     CommandTable t;
@@ -58,6 +78,16 @@
     t.add({.path = "A > B", .run = [&] { t.clear(); }});
     EXPECT_EQ(t.run("A > B"), CommandTable::RunResult::Done);
     EXPECT_TRUE(t.all().empty());
+
+    // The same holds when a wrapper runs the handler, and the wrapper outlives the clearing.
+    RunRecorder recorder;
+    t.setRunWrapper(recorder.wrapper());
+    t.add({.path = "A > B", .run = [&] { t.clear(); }});
+    EXPECT_EQ(t.run("A > B"), CommandTable::RunResult::Done);
+    EXPECT_TRUE(t.all().empty());
+    t.add({.path = "C > &D", .run = [] {}});
+    EXPECT_EQ(t.run("C > D"), CommandTable::RunResult::Done);
+    EXPECT_EQ(recorder.paths, (std::vector<std::string>{"A > B", "C > &D"}));
 }
 
 TEST(CommandTable, TopMenusKeepTheMenuBarOrderWhateverOrderTheyAreAddedIn) {
@@ -79,6 +109,54 @@
                          "Help > &About Orvex...", "Tools > Other"}));
 }
 
+TEST(CommandTable, RunWrapperGetsTheStoredPathOfCommandsThatRun) {
+    CommandTable t;
+    RunRecorder recorder;
+    int opened = 0;
+    bool running = true;
+    t.add({.path = "File > &Open...", .run = [&] { ++opened; }});
+    t.add({.path = "Acquire > &Single", .run = [] {}, .enabled = [&] { return !running; }});
+    // A new table has no wrapper to give back.
+    EXPECT_FALSE(t.setRunWrapper(recorder.wrapper()));
+
+    // The wrapper sees the path as it was added, not as the caller wrote it.
+    EXPECT_EQ(t.run("file > OPEN..."), CommandTable::RunResult::Done);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(recorder.paths, (std::vector<std::string>{"File > &Open..."}));
+
+    EXPECT_EQ(t.run("File > Missing"), CommandTable::RunResult::Unknown);
+    EXPECT_EQ(t.run("Acquire > Single"), CommandTable::RunResult::Disabled);
+    EXPECT_EQ(recorder.paths.size(), 1u);
+    running = false;
+    EXPECT_EQ(t.run("Acquire > Single"), CommandTable::RunResult::Done);
+    EXPECT_EQ(recorder.paths, (std::vector<std::string>{"File > &Open...", "Acquire > &Single"}));
+}
+
+TEST(CommandTable, SettingARunWrapperReturnsThePreviousOne) {
+    CommandTable t;
+    RunRecorder first, second;
+    int tiles = 0;
+    t.add({.path = "Window > &Tile", .run = [&] { ++tiles; }});
+    t.setRunWrapper(first.wrapper());
+    const CommandTable::RunWrapper previous = t.setRunWrapper(second.wrapper());
+    EXPECT_EQ(t.run("Window > Tile"), CommandTable::RunResult::Done);
+    EXPECT_TRUE(first.paths.empty());
+    EXPECT_EQ(second.paths.size(), 1u);
+
+    // Putting the returned wrapper back makes the first recorder hear the runs again.
+    t.setRunWrapper(previous);
+    EXPECT_EQ(t.run("Window > Tile"), CommandTable::RunResult::Done);
+    EXPECT_EQ(first.paths.size(), 1u);
+    EXPECT_EQ(second.paths.size(), 1u);
+
+    // Without a wrapper the handler runs directly.
+    t.setRunWrapper(nullptr);
+    EXPECT_EQ(t.run("Window > Tile"), CommandTable::RunResult::Done);
+    EXPECT_EQ(tiles, 3);
+    EXPECT_EQ(first.paths.size(), 1u);
+    EXPECT_EQ(second.paths.size(), 1u);
+}
+
 namespace {
 // A front end whose pick is waiting for the user.
 struct PickingUi : orvex::platform::HeadlessUi {
@@ -96,6 +174,8 @@
     t.add({.path = "File > &Close", .run = [] {}});
     // duringPick marks the one command allowed to run while a pick waits.
     t.add({.path = "Window > &Tile", .run = [&] { ++tiles; }, .duringPick = true});
+    RunRecorder recorder;
+    t.setRunWrapper(recorder.wrapper());
     ui.picking = true;
     // With a pick pending the unmarked commands are reported disabled, whatever their own state.
     EXPECT_FALSE(t.isEnabled("Advanced > Histogram-1d"));
@@ -107,5 +187,8 @@
     ui.picking = false;
     EXPECT_EQ(t.run("Advanced > Histogram-1d"), CommandTable::RunResult::Done);
     EXPECT_EQ(picks, 1);
+    // The attempt that the pick held back never reached the wrapper.
+    EXPECT_EQ(recorder.paths,
+              (std::vector<std::string>{"Window > &Tile", "Advanced > Histogram-&1d"}));
     orvex::platform::setUi(nullptr);
 }
